The top-down sweep is harder to read than it needs to be. The code that cuts the sorted sites into bands sits inline in TopDownSweep and juggles two pending bands, two pending bounds, a first-site flag and a closing step that runs again after the loop. The rules for growing bounds by a site and for rebuilding a site from its bounds are each written out twice, and the band number is counted beside an index that already holds it. Please simplify this and state each rule once. The bands, their numbers and the resulting order must stay exactly as they are.

TopDownSweep cuts the sorted nodes into bands in the middle of its own body. To follow that, I have to track `bands`, `earlier`, `current`, `earlierBounds`, `currentBounds`, `prevY` and `first` together, plus the lambda `closeBand`, which changes five of them. The rule underneath is short: a run of nodes ends where Y jumps by more than `gap`, and a run joins the band before it when its Y range and that of the run before it nest within the tolerance.

Most of that state exists because of two choices. Each node is moved into `current` as soon as it is read, so its Y has to be saved in `prevY`, and the first node needs a flag because it has no predecessor. The latest band is also held back in `earlier` instead of being stored in `bands`, so after the loop there is one more `closeBand()` and one more conditional `push_back`.

The held-back band turns out to be unnecessary. `closeBand` returns early on an empty `current`, so whatever it moves into `earlier` has at least one node, and joining only adds to it. Once the first run is closed, `earlier` is therefore never empty, and it is always the band that will be pushed next. It can simply live in `bands.back()`, and the test `!earlier.empty()` becomes a test that `bands` is not empty.

The saved Y and the flag go away if a run is found before any of its nodes are moved. With an index for the run's start and another for its end, the previous node is still in `nodes` when its `StartPt().Y` is needed, and the comparison is never made for the very first node. Only when the run is complete do I decide which band it belongs to and move its nodes there.

I want this in a file-local function, `SplitIntoBands`, which takes the nodes, the gap and the tolerance. It needs nothing private to TSiteList, so it can sit in the unnamed namespace and the class declaration stays as it is. Keeping a tidier version inline would also work, but TopDownSweep goes straight on to improving the bands, and a single call that yields `bands` separates those two jobs better.

One detail looks like an oversight and must survive. After a join, `earlierBounds` is set to `currentBounds`, the bounds of the run just added, and not to the union of the whole band. The next run is therefore compared with the last run only. Switching to the union would be a natural slip while rewriting this, and it would change the order, so I keep `lastBounds` as the bounds of the latest run and say so in a comment.

An example with gap 5 and tolerance 5 shows why it matters. Take A with Y range 0 to 40 and start Y 20, B with range 30 to 34 and start Y 32, and C with range 37 to 45 and start Y 41, side by side in X and arriving in that order. The jumps are 12 and 9, so each node is a run of its own. B lies inside A's range and joins it. C's top of 45 exceeds 34 plus 5, and B's bottom of 30 lies below 37 minus 5, so C opens a new band.

The present lines give A and B in band 0 and C in band 1, and the new function gives the same. Had C been compared with the union, 0 to 40, then 45 would be within 40 plus 5 and all three would share a band. That makes this a good case for a test to pin down, because it is exactly where a careless simplification would show.

A plainer case is three nodes with start Y 2, 5 and 22 and ranges 0 to 4, 3 to 7 and 18 to 26. The first step is 3, which is not more than 5, and the second is 17, which is. The runs span 0 to 7 and 18 to 26, neither within 5 of containing the other, so there are two bands holding two nodes and one node. The present lines reach that through the flag and the final flush, while the new loop simply ends its second run at the end of `nodes`.

The comparison itself has to keep its sense. Today a run is closed when the difference is greater than `gap`, so a NaN coordinate or a step backwards in Y never closes one. I keep the same greater-than expression, with the first operand widened to double, and negate its result to continue a run. Rewriting it as less than or equal would start a new run at a NaN, which the present code does not do.

The bounds rule is the next duplication. `BoundsUnion(BoundsUnion(x, n->StartBounds()), n->EndBounds())` is written once for the current run and once in ImproveBand for `BB`. Both mean bounds grown to hold a site, so a small `BoundsWithSite` can serve both. The nesting order of the two unions stays the same, which keeps the choice on ties or NaN sides the same as well.

Rebuilding a site is also spelled out twice. ImproveBand saves the node's group, assigns a fresh TSiteNode built from the start bounds, end bounds and ID, and puts the group back. AppendBand makes the same assignment and then sets the band number. With a helper `RemakeSite` that takes the group as an argument, ImproveBand passes `n->GroupNo()`, which is read before the node is overwritten, and AppendBand passes `bandNo`. The node object stays in its allocation, which both places comment on.

The last piece is the counter. `bandNo` starts at 0 and is incremented once per call to AppendBand, in a loop whose index `i` also starts at 0 and rises by one. The call is the left operand of the `&&`, so it runs in every iteration whatever `pushed` holds. The two values are always equal, so `int32_t(i)` gives each band the number it has now and the separate variable can go.

For callers this should be invisible. CutPathSorter passes 5 for both the distance and the tolerance and uses the returned flag, and nothing here touches how that flag is combined. The index tests run the fast sweep and its scanning counterpart with various gaps, and both go through this splitting, so a mistake in it would probably affect both alike. That is why I would check the A, B and C case against its expected group numbers and not rely only on the two sweeps agreeing.

@@ -63,6 +63,46 @@
         for (auto& s : strip[size_t(i)])
             band.push_back(std::move(s));
     }
+}
+
+// The bounds b grown to hold both bounds of a site.
+TBounds2D BoundsWithSite(const TBounds2D& b, const TSiteNode& n)
+{
+    return BoundsUnion(BoundsUnion(b, n.StartBounds()), n.EndBounds());
+}
+
+// Makes a site new from its bounds and ID, in its own room, as one of the given group.
+void RemakeSite(TSiteNode& n, int32_t group)
+{
+    n = TSiteNode(n.StartBounds(), n.EndBounds(), n.ID());
+    n.SetGroupNo(group);
+}
+
+// The sorted nodes, moved out into bands. A run of nodes ends where the next one starts more than
+// gap further along Y. A run whose Y range lies inside that of the run before it, or holds it
+// (either to within overlapTol), joins the band of that run; any other opens a band.
+std::vector<TSiteNodeVec> SplitIntoBands(TSiteNodeVec& nodes, double gap, float overlapTol)
+{
+    auto rangeInside = [&](const TBounds2D& a, const TBounds2D& b) {
+        return b.Min.Y - overlapTol <= a.Min.Y && a.Max.Y <= b.Max.Y + overlapTol;
+    };
+    auto startsRun = [&](size_t k) {
+        return double(nodes[k]->StartPt().Y) - nodes[k - 1]->StartPt().Y > gap;
+    };
+    std::vector<TSiteNodeVec> bands;
+    TBounds2D lastBounds = InvalidBounds; // of the last run alone, also where it joined a band
+    for (size_t from = 0, to = 0; from < nodes.size(); from = to) {
+        TBounds2D bounds = InvalidBounds;
+        do {
+            bounds = BoundsWithSite(bounds, *nodes[to++]);
+        } while (to < nodes.size() && !startsRun(to));
+        if (bands.empty() || !(rangeInside(bounds, lastBounds) || rangeInside(lastBounds, bounds)))
+            bands.emplace_back();
+        for (size_t k = from; k < to; ++k)
+            bands.back().push_back(std::move(nodes[k]));
+        lastBounds = bounds;
+    }
+    return bands;
 }
 
 // Whether no node of a band (nodes[from[b]] .. nodes[from[b + 1]]) lies strictly inside a node of
@@ -206,43 +246,7 @@
     TSiteList result;
     result.AddSite(TPointF(0, 0), TPointF(0, 0), -1);
     const double gap = std::max(double(aMinCntrDist), 1.0);
-    int32_t bandNo = 0;
-
-    std::vector<TSiteNodeVec> bands;
-    TSiteNodeVec earlier, current;
-    TBounds2D earlierBounds = InvalidBounds, currentBounds = InvalidBounds;
-    auto rangeInside = [&](const TBounds2D& a, const TBounds2D& b) {
-        return b.Min.Y - aOverlapTol <= a.Min.Y && a.Max.Y <= b.Max.Y + aOverlapTol;
-    };
-    auto closeBand = [&]() {
-        if (current.empty())
-            return;
-        if (!earlier.empty() &&
-            (rangeInside(currentBounds, earlierBounds) || rangeInside(earlierBounds, currentBounds))) {
-            for (auto& n : current)
-                earlier.push_back(std::move(n));
-        } else {
-            if (!earlier.empty())
-                bands.push_back(std::move(earlier));
-            earlier = std::move(current);
-        }
-        earlierBounds = currentBounds;
-        current.clear();
-        currentBounds = InvalidBounds;
-    };
-    float prevY = 0;
-    bool first = true;
-    for (auto& n : nodes) {
-        if (!first && double(n->StartPt().Y) - prevY > gap)
-            closeBand();
-        first = false;
-        prevY = n->StartPt().Y;
-        currentBounds = BoundsUnion(BoundsUnion(currentBounds, n->StartBounds()), n->EndBounds());
-        current.push_back(std::move(n));
-    }
-    closeBand();
-    if (!earlier.empty())
-        bands.push_back(std::move(earlier));
+    std::vector<TSiteNodeVec> bands = SplitIntoBands(nodes, gap, aOverlapTol);
     // Each band is improved on its own; only turning it round to meet the path so far and
     // appending it go in band order.
     std::vector<TSiteList> paths(bands.size());
@@ -287,7 +291,7 @@
     bool pushed = true;
     std::vector<size_t> bandFrom(paths.size() + 1, result.FNodes.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        pushed = AppendBand(paths[i], result, bandNo++) && pushed;
+        pushed = AppendBand(paths[i], result, int32_t(i)) && pushed;
         bandFrom[i + 1] = result.FNodes.size();
     }
     FNodes = std::move(result.FNodes);
@@ -302,16 +306,14 @@
         [](float a, float b) { return a < b; });
     TBounds2D BB = InvalidBounds;
     for (const auto& n : band)
-        BB = BoundsUnion(BoundsUnion(BB, n->StartBounds()), n->EndBounds());
+        BB = BoundsWithSite(BB, *n);
     const float cy = float((double(BB.Min.Y) + BB.Max.Y) / 2);
     WalkInStrips(band, BB);
     TSiteList path;
     path.FNodes.reserve(band.size() + 2);
     path.AddSite(TPointF(BB.Min.X, cy), TPointF(BB.Min.X, cy), -1);
     for (auto& n : band) { // each made new from its bounds, in its own room
-        const int32_t group = n->GroupNo();
-        *n = TSiteNode(n->StartBounds(), n->EndBounds(), n->ID());
-        n->SetGroupNo(group);
+        RemakeSite(*n, n->GroupNo());
         path.FNodes.push_back(std::move(n));
     }
     path.AddSite(TPointF(BB.Max.X, cy), TPointF(BB.Max.X, cy), -1);
@@ -337,8 +339,7 @@
     for (auto& n : path.FNodes)
         if (n->ID() >= 0) {
             // Made new in its own room: contours keep their direction under this method.
-            *n = TSiteNode(n->StartBounds(), n->EndBounds(), n->ID());
-            n->SetGroupNo(bandNo);
+            RemakeSite(*n, bandNo);
             result.FNodes.push_back(std::move(n));
         }
     return pushed;
